Once a record set is opened in the DataLogger window, its row in the list looks like all the others, so after moving the selection the user cannot tell which row the graph belongs to. The row of the opened set, as long as it has samples, should stand out from the other rows. It should go back to normal when another set is opened, the window is reset, or the list is reloaded or imported.

The window already knows which set is open. OpenedRow() returns the row opened last, or -1 when the model holds no opened samples, and the Report command already depends on it. The list gets none of this. ShowFields fills the edits and the title and leaves the table alone, and LoadRecordSets refreshes the list, the commands and the indicator panel without marking any row. The selection is no substitute, because one click or an arrow key moves it without opening anything.

I want a helper that takes the table and a row and gives each cell either the opened look or the default one. It can be a free function beside kBackground, since it needs no state of its own. ShowFields is the natural caller: opening a row, resetting the window and importing all pass through it, and by then m_openedRow is set. LoadRecordSets does not go through it and needs its own call. Its comment says ShowList may skip redrawing unchanged rows, so I cannot count on fresh items to drop an old mark. UpdatePrintCommand serves both paths, but the graph also runs it after every frame, and a walk over up to 999 rows does not belong there.

For the look I prefer a pale background to a bold font, because bold digits are wider and could be cut off in narrow date and time columns. The background is a fixed light colour, so I also fix the text to black; otherwise a theme with light text would make the row unreadable. An empty QBrush for both restores the default. Cells whose background is already right are skipped, so opening another set changes only the old row and the new one. While the opened row is also selected, the style's selection colour probably covers the mark, which does no harm: the mark matters once the selection moves on.

Take a list of three rows. Today, after OpenRow(1), the cells of all three rows have a default background. With the helper, row 1 gets QColor(214, 222, 240) with black text, while rows 0 and 2 stay as they are. A following OpenRow(0) returns row 1 to the default and colours row 0. After ResetWindow, OpenedRow() should be -1, which matches no row index, so the whole list is plain again. A set that opens with no samples also gives -1 and is not marked, which agrees with Report being disabled for it.

A test should open one row, then another, and compare item(r, 0)->background() on both. It should then reset the window and expect a default brush everywhere, and do the same after LoadRecordSets. That last case relies on the model letting go of its opened samples on a load. The model's header says samples are valid only until the next load, so this is very likely, but the test should confirm it. An empty table, as at construction, makes the loop do nothing.

@@ -33,6 +33,29 @@
 
 // The window's place in the program's settings.
 const char* const kPlaceKey = "DataLogger";
+
+// The background of the list row whose set is opened.
+const QColor kOpenedRowColour(214, 222, 240);
+
+// Sets the row of the opened set off from the other rows of the list; -1 leaves every row plain.
+void MarkOpenedRow(QTableWidget& list, int openedRow)
+{
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const bool opened = r == openedRow;
+        // An empty brush gives a cell the list's own colours back. The mark is light whatever the
+        // theme, so its text is black.
+        const QBrush background = opened ? QBrush(kOpenedRowColour) : QBrush();
+        const QBrush text = opened ? QBrush(Qt::black) : QBrush();
+        for (int c = 0; c < list.columnCount(); ++c) {
+            QTableWidgetItem* item = list.item(r, c);
+            // Cells that look right already are left alone, so only the rows that change repaint.
+            if (!item || item->background() == background)
+                continue;
+            item->setBackground(background);
+            item->setForeground(text);
+        }
+    }
+}
 
 } // namespace
 
@@ -237,7 +260,9 @@
     m_graphOwner.UndoZoom();
     m_model.LoadRecordSets(bytes, sets);
     ShowList();
-    // ShowList may skip redrawing unchanged rows, but the commands are rechecked every time.
+    // ShowList may skip redrawing unchanged rows, but the opened row's mark and the commands are
+    // rechecked every time.
+    MarkOpenedRow(*m_form->List(), OpenedRow());
     UpdatePrintCommand();
     OpenedSetChanged();
 }
@@ -341,6 +366,8 @@
     for (const auto& [id, text] : DataLoggerFieldTexts(m_model.Fields()))
         ShowText(id, text);
     m_form->Title()->setText(QString::fromStdString(m_model.Title()));
+    // The list shows which of its sets the fields and the graph belong to.
+    MarkOpenedRow(*m_form->List(), OpenedRow());
 }
 
 void CDataLoggerDlg::ShowText(int id, const std::string& text)
